Status output goes wrong when the number of positions in a controller's report does not fit the six a reading holds. With no positions, the status text and the monitor line just leave a gap, which looks like a display fault. With more than six, the text claims more positions than it prints, the monitor line hides the difference, and the JSON gives a count larger than its array, so a script using it as a bound runs past the end. Say plainly when positions are absent or left out, and keep the JSON count between zero and six. Output for one to six positions must stay as it is.

A `StatusReading` holds a fixed array of six positions and a separate `count`. The library documents that count as how many positions the report carried, and it writes all six floats either way, with 0.0 for those that were absent. So `count` describes the report and not the array. The formatting functions treat the two as if they always agree, and that assumption is the cause of the problem.

The first mismatch is a report with no positions at all. `statusBlock()` passes a count of 0 to `positionsText()`, which is documented to print the first `count` positions, so it should return an empty string. The result is `positions    (0 reported)`, with four spaces where the values belong. `statusLine()` is worse, because it has no label and no count: an idle machine with zero feed gives `Idle`, six spaces and then `F0`. Someone watching the monitor cannot tell whether the controller sent nothing or the tool failed to draw something.

The second mismatch is a count above six. `positionsText()` is documented to stop at six, so for a count of 8 the block prints six values followed by `(8 reported)`, and the monitor line prints the same six with no hint that two are missing. I have not confirmed that the library ever passes on such a count. Its contract sets no upper bound, though, and the formatting code is where the mismatch would show, so I want it to hold up here.

The JSON case matters most to scripts. `positionsJson()` always writes `kAxisCount` entries and then puts the raw `count` beside them. With a count of 8 the object has six entries and `"count":8`, so a consumer that loops up to `count` reads past the end of the array. Bounding the number to 0..`kAxisCount` makes it a safe index bound, and the same input then gives `"count":6`. `statusJson()` probably needs nothing of its own, since it should take these members from `positionsJson()`; the query command also calls `positionsJson()` directly with its own count and gets the same guarantee.

I considered correcting the count once, in `readStatus()`, before the reading is handed back. That would be shorter, but it would throw away the real number before the text forms could report it, and it would miss the direct call to `positionsJson()`, which does not go through a `StatusReading`. Failing the whole read is also wrong: the state, the feed and the limits are still good, and an unusual position list is no reason to hide them. So the reading keeps what the controller said, and the bound is applied at the point of display.

That leads to a few small helpers in the anonymous namespace. `storedCount()` clamps the count to 0..`kAxisCount`, and `surplusCount()` gives how many positions lie beyond that. `positionsOr()` returns the position text, or a caller-supplied phrase when there is none, because the two text forms need different words. The block already has a `positions` label, so `none` is enough there. The monitor line has no label, so a bare `none` would be ambiguous next to the state name, and I use `no positions` instead.

For the block, `reportedText()` builds the bracketed part. A count of 0 gives `positions  none  (0 reported)`, which keeps the existing suffix for anyone who matches on it. A count of 8 gives `(8 reported, first 6 shown)`, so the real number stays and the shortfall is explained. On the monitor line I append ` (+2 more)` to the positions for the same input, because that line is meant to be compact. The idle example with no positions and four zero limits becomes `Idle    no positions  F0  Lim 0 0 0 0`.

A negative count makes no sense as a report, but the type allows it and the clamp covers it at no extra cost. All the forms treat it as no positions, so the block says `(0 reported)` and the JSON says `"count":0`. In `surplusCount()` I compare before subtracting, so that a very large negative value cannot overflow.

For counts from 1 to 6 nothing may move. The clamp returns the count unchanged, the surplus is 0, and the block and line are assembled with the same separators as before. The JSON array keeps its six entries for every count, including the 0.0 values for absent axes, because scripts may rely on its fixed length. I considered writing `null` for axes the report did not carry, but that would alter ordinary output for a three-axis machine. The one loss is that a script no longer learns from the JSON that a seventh or eighth position existed; a count that matches the array is worth more there.

Tests should pin the exact strings for counts 0, 3, 6, 8 and -1 in the block, the monitor line and the JSON. The cases for 3 and 6 guard against any change in normal output, and 6 also checks that a full reading does not trigger the surplus wording. For 8, the test should check that the JSON array has six entries and that `count` equals that number. Because the formatting functions take plain data, none of this needs a controller. I also have to mend the comment in `positionsJson()`, since `count` is no longer written there exactly as it was passed.

@@ -5,8 +5,15 @@
  * statusBlock(), statusLine() and statusJson() then format the same snapshot as multi-line text, a
  * compact monitor line and a JSON object, sharing positionsText(), limitsText() and
  * positionsJson().
+ *
+ * StatusReading::count is what the controller's report carried, while a reading always holds
+ * kAxisCount positions. The two can disagree: a report may carry no position at all, or more
+ * than the reading has room for. The text forms then say so in words, and the JSON count is
+ * held to the length of its array.
  */
 #include "frame/status_reading.h"
+
+#include <algorithm>
 
 #include "frame/api_names.h"
 #include "frame/text_format.h"
@@ -33,6 +40,32 @@
 
 namespace {
 
+// How many of a reading's positions the report filled: `count` held to 0..kAxisCount.
+std::int32_t storedCount(std::int32_t count) {
+    return std::clamp<std::int32_t>(count, 0, kAxisCount);
+}
+
+// How many positions the report carried beyond those a reading holds; 0 when all of them fit.
+std::int32_t surplusCount(std::int32_t count) {
+    return count > kAxisCount ? count - kAxisCount : 0;
+}
+
+// The positions as text, or `none` when the report carried no position.
+std::string positionsOr(const StatusReading& reading, const char* none) {
+    const std::int32_t stored = storedCount(reading.count);
+    if (stored == 0) return none;
+    return positionsText(reading.positions, stored);
+}
+
+// "(3 reported)", or "(8 reported, first 6 shown)" when the reading could not hold them all.
+std::string reportedText(std::int32_t count) {
+    const std::int32_t stored = storedCount(count);
+    const std::int32_t surplus = surplusCount(count);
+    std::string text = "(" + std::to_string(stored + surplus) + " reported";
+    if (surplus > 0) text += ", first " + std::to_string(stored) + " shown";
+    return text + ")";
+}
+
 std::string limitsText(const std::int32_t* limits) {
     std::string text;
     for (int i = 0; i < 4; ++i) {
@@ -46,28 +79,31 @@
 
 std::string statusBlock(const StatusReading& reading) {
     return "state      " + stateText(reading.state) + "\n" + "positions  " +
-           positionsText(reading.positions, reading.count) + "  (" + std::to_string(reading.count) +
-           " reported)\n" + "feed       " + fixed(reading.feed, 3) + "\n" + "limits     " +
+           positionsOr(reading, "none") + "  " + reportedText(reading.count) + "\n" +
+           "feed       " + fixed(reading.feed, 3) + "\n" + "limits     " +
            limitsText(reading.limits) + "\n";
 }
 
 std::string statusLine(const StatusReading& reading) {
+    // This line has no label for the positions, so their absence is spelt out in full.
+    std::string positions = positionsOr(reading, "no positions");
+    const std::int32_t surplus = surplusCount(reading.count);
+    if (surplus > 0) positions += " (+" + std::to_string(surplus) + " more)";
     // The state name is padded to 6 so the positions start in the same column on successive
     // monitor lines; the feed is shown with no decimals.
-    return padRight(stateName(reading.state), 6) + "  " +
-           positionsText(reading.positions, reading.count) + "  F" + fixed(reading.feed, 0) +
-           "  Lim " + limitsText(reading.limits);
+    return padRight(stateName(reading.state), 6) + "  " + positions + "  F" +
+           fixed(reading.feed, 0) + "  Lim " + limitsText(reading.limits);
 }
 
 std::string positionsJson(const float* positions, std::int32_t count) {
     std::string json = "{\"positions\":[";
     // The JSON array always has kAxisCount entries whatever `count` says; count is written beside
-    // it.
+    // it, held to 0..kAxisCount so that a script can use it as a bound when it walks the array.
     for (int axis = 0; axis < kAxisCount; ++axis) {
         if (axis > 0) json += ',';
         json += jsonNumber(positions[axis]);
     }
-    return json + "],\"count\":" + std::to_string(count) + "}";
+    return json + "],\"count\":" + std::to_string(storedCount(count)) + "}";
 }
 
 std::string statusJson(const StatusReading& reading) {
